While the energy machine runs, each state's `OnUpdate` draws the HUD bar every frame, and each draw looks the player component up a second time although the update already holds it. A visible bar also has its texture name formatted again, even though the name changes only when the whole units do. Please make the per-frame drawing in the three states cheaper: one player lookup per update, and no formatting for the unit counts a player normally has. The HUD must show the same textures at the same moments, including for unusually large energy values.

The energy bar is refreshed on every frame by whichever energy state is current. `RechargingEnergy::OnUpdate` ends in either `HideEnergy()` or `ShowEnergy("Energy_")`, `UsingEnergy::OnUpdate` chooses between the same two, and `Exausted::OnUpdate` finishes with `ShowEnergy("Exhausted_")`. The cost of those two helpers is therefore paid per player and per frame for the whole match, which makes them the natural place to save work.

The first cost is a repeated lookup. Each update works through a local `player` pointer that came from `Player()`, yet `ShowEnergy` and `HideEnergy` both begin by calling `Player()` again. That function is `LogicManager::GetCompPtr<Player_LogicComp>(mPlayer)`, which finds the entity's component list in an ordered map and then tries a `dynamic_cast` on its components until one matches. The second call returns the pointer that the update already has.

The second cost is the name. `ShowEnergy` evaluates `prefix + std::to_string(WholeUnits(player->Energy.value))` on each call, so it converts an integer to text and joins two strings to get a result that is usually the same as in the previous frame. The names are short, so I expect most standard libraries to keep them in the string object without a heap allocation. I treat this as the smaller of the two savings, but it is still work that produces nothing new.

For the lookup, I let the updates hand the player they hold to the drawing code. Two helpers in the anonymous namespace do the drawing: `EnergyBar::Show` and `HideBar`, both taking a `const Player_LogicComp&`. Between the lookup at the top of an update and the draw, the update touches timers and energy and may request a state change by name. As far as I can tell, none of that deletes the component, so the pointer remains good until the draw.

Keeping the pointer in the state across frames would save even the first lookup, but I do not want that. The player component can be removed while the machine still exists, and the fresh lookup at the start of each update is what detects it. A stored pointer would need somebody to clear it, and forgetting to do so would be a use after free. One lookup per update is a fair price for staying safe.

For the name, `EnergyBar` builds the names for units 0 to 31 once, when the bar is first used, and `Show` passes a reference to the matching string. `ShowHudTexture` already takes a `const std::string&`, and today it receives temporaries, so it cannot be relying on the argument outliving the call. Passing it a string that lives longer is therefore harmless.

The more aggressive choice is to remember the last name shown and skip `ShowHudTexture` when it has not changed. I decide against it because `mEnergyHud` is a public member and the texture sits on another entity's HUD component, so other code could probably change it between two frames. The unconditional call repairs that on the next frame, whereas a skipped call would leave the wrong texture until the units change. The call therefore stays in every frame where it happens now.

The table needs a limit, because energy is an ordinary float property and `WholeUnits` lets values up to 1000000 through. The default `MaxEnergy` is 16, so 32 kept names cover that with room for a raised maximum. When the count is 32 or more, `Show` builds the name with `BarTexture` just as the present expression does. Such values cost what the formatting costs now, and the table never grows.

Take an energy of 3.7 with a maximum of 16 in the recharge state. Under the present lines, `ShowEnergy("Energy_")` looks the player up again, `WholeUnits` gives 3, `std::to_string(3)` gives "3", and the joined "Energy_3" goes to `ShowHudTexture`. Under the new lines, `WholeUnits` gives 3 in the same way, 3 is below 32, and the stored "Energy_3" goes to the same HUD entity. No second lookup takes place and no text is produced.

Now take an energy of 40.2 with a maximum of 50. The present lines produce "Energy_40". In the new lines the count is 40, which lies outside the table, so `BarTexture` joins "Energy_" and "40" and the result is again "Energy_40". At the lower end, a negative value or NaN in the recharge state becomes 0 through `WholeUnits`, and both versions show "Energy_0".

The comparisons that decide between showing and hiding must stay exactly as they are. `RechargingEnergy` hides when energy is at or above the maximum, while `UsingEnergy` shows when energy is below it and hides otherwise. These differ for NaN: the recharge state shows the empty bar and the using state hides it. Merging the two tests into one helper would look tidy but would change that case, so each update keeps its own condition. In `Exausted` the draw also stays last, after the clamp to `MaxEnergy`, so the bar in that final frame still shows the full count.

`ShowEnergy` and `HideEnergy` remain as members of `EnergyState` with the same signatures, because they are declared for derived states and still suit code that has no player at hand. They now share `BarTexture` and `HideBar` with the direct path, so the name format and the way of hiding are each written in one place. `ShowEnergy` continues to accept any prefix and formats it on the spot, since a table for an arbitrary prefix would need a search of its own.

The two bars are function-local statics, returned by `NormalBar()` and `ExhaustedBar()`. Each is built on the first frame that draws it, which means 32 short strings once per run, and afterwards a call is an initialisation check and an array index. Because they are shared, two players in a match use the same names. `EnergyBar` keeps the prefix as a `const char*`, which is safe because both prefixes are string literals.

A test should pin down the texture on the HUD entity rather than the speed. Useful values are 3.7 for an ordinary count, 31 and 32 on either side of the table's end with a maximum above them, a negative energy, and an energy equal to the maximum, which must hide the bar in the recharge state. The exhausted state deserves a check that its prefix is "Exhausted_". It is also worth overwriting the HUD texture between two updates and checking that the next update restores it, since that guards the decision to keep drawing every frame.

@@ -5,7 +5,8 @@
  * UsingEnergy falls back to recharging after UsingEnergyMaxTimer, or moves to "Exausted" below one
  * unit. Exausted sets mExhausted, which makes SpendEnergy refuse, and refills one unit per
  * ExhaustedMaxTimer until the energy is full. Each state draws the HUD bar as a texture named by a
- * prefix plus the whole units.
+ * prefix plus the whole units. The bar is drawn every frame, so the updates hand over the player
+ * they already hold, and the names of the usual unit counts are built once and kept.
  */
 #include "game/components/player/EnergyLogic.h"
 
@@ -19,6 +20,8 @@
 #include "game/components/player/PlayerLogicComp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,6 +40,66 @@
         return 0;
     constexpr float kMost = 1.0e6f;
     return static_cast<int>(std::min(energy, kMost));
+}
+
+// The name of the texture that shows a bar with that many whole units.
+std::string BarTexture(const char* prefix, int units)
+{
+    // Example: "Energy_" with 3 gives "Energy_3".
+    return prefix + std::to_string(units);
+}
+
+// One look of the HUD bar, with its texture names for the usual unit counts
+// built once: the bar is drawn every frame, while its name changes only with
+// the whole units.
+class EnergyBar {
+public:
+    // The prefix is kept by pointer: give a string literal.
+    explicit EnergyBar(const char* prefix) : mPrefix(prefix)
+    {
+        for (std::size_t units = 0; units < mNames.size(); ++units)
+            mNames[units] = BarTexture(prefix, static_cast<int>(units));
+    }
+
+    // Sets the texture on every call, changed or not: the HUD entity is open
+    // to other components, and the next frame puts the bar right again.
+    void Show(const Player_LogicComp& player) const
+    {
+        const int units = WholeUnits(player.Energy.value);
+        // Never negative, see WholeUnits.
+        const std::size_t index = static_cast<std::size_t>(units);
+        if (index < mNames.size())
+            ShowHudTexture(player.mEnergyHud, mNames[index]);
+        else
+            ShowHudTexture(player.mEnergyHud, BarTexture(mPrefix, units));
+    }
+
+private:
+    // Twice the default maximum of 16; a count past the kept names has its
+    // name built on the spot.
+    static constexpr std::size_t kKeptNames = 32;
+
+    const char* mPrefix;
+    std::array<std::string, kKeptNames> mNames;
+};
+
+// The bar while energy can be spent.
+const EnergyBar& NormalBar()
+{
+    static const EnergyBar bar("Energy_");
+    return bar;
+}
+
+// The bar while the player is exhausted.
+const EnergyBar& ExhaustedBar()
+{
+    static const EnergyBar bar("Exhausted_");
+    return bar;
+}
+
+void HideBar(const Player_LogicComp& player)
+{
+    ShowHudTexture(player.mEnergyHud, "");
 }
 
 } // namespace
@@ -84,16 +147,19 @@
 
 Player_LogicComp* EnergyState::Player() const { return Engine::LogicManager::GetCompPtr<Player_LogicComp>(mPlayer); }
 
+// ShowEnergy and HideEnergy look the player up themselves. The updates below
+// hold the player already and draw through the bars instead, which saves the
+// second lookup in every frame.
 void EnergyState::ShowEnergy(const char* prefix) const
 {
     if (const Player_LogicComp* player = Player())
-        ShowHudTexture(player->mEnergyHud, prefix + std::to_string(WholeUnits(player->Energy.value)));
+        ShowHudTexture(player->mEnergyHud, BarTexture(prefix, WholeUnits(player->Energy.value)));
 }
 
 void EnergyState::HideEnergy() const
 {
     if (const Player_LogicComp* player = Player())
-        ShowHudTexture(player->mEnergyHud, "");
+        HideBar(*player);
 }
 
 // The energy may end up to one unit above the maximum when a fractional
@@ -105,7 +171,7 @@
         return;
     // At full energy the bar hides and the timer does not run.
     if (player->Energy.value >= player->MaxEnergy.value) {
-        HideEnergy();
+        HideBar(*player);
         return;
     }
     // Unscaled Dt, unlike the ScaledDt that the active perks' cooldown uses.
@@ -114,7 +180,7 @@
         player->Energy.value += 1.0f;
         mTimer = 0.0f;
     }
-    ShowEnergy("Energy_");
+    NormalBar().Show(*player);
 }
 
 void UsingEnergy::OnUpdate()
@@ -124,9 +190,9 @@
         return;
     mTimer += PlayerFrame::Dt();
     if (player->Energy.value < player->MaxEnergy.value)
-        ShowEnergy("Energy_");
+        NormalBar().Show(*player);
     else
-        HideEnergy();
+        HideBar(*player);
     if (mTimer >= player->UsingEnergyMaxTimer.value)
         GetStateMachine()->ChangeState("EnergyRecharge");
     // Asked last, so it wins over the recharge.
@@ -164,7 +230,7 @@
         player->Energy.value = player->MaxEnergy.value;
         GetStateMachine()->ChangeState("EnergyRecharge");
     }
-    ShowEnergy("Exhausted_");
+    ExhaustedBar().Show(*player);
 }
 
 void Exausted::OnExit()
